The test for the panel at height 40 spells out the same coordinate conversion twice, once for the file name label and once for the length clock, in long lines that hide what is being checked. State that visibility rule in one place so both checks read plainly and cannot drift apart. What is checked must stay the same.

The two visibility checks at height 40 each take a widget's geometry, translate it by the position of `Panel1` and ask whether the result intersects the panel's rectangle. The two expressions differ only in the widget, yet that one difference is buried in the middle of a long chain of calls. The explanation is also split: one comment says what is uncovered, and a second one, placed between the checks, gives the arithmetic for both of them.

I want the rule in a small helper in the anonymous namespace, taking the panel and a `QWidget` pointer and returning a bool. A local lambda would also remove the repetition, but a named function next to the other helpers gives the coordinate conversion a natural place for its comment. I considered `isVisible()` and rejected it, because Qt can report a child widget as visible even when it lies wholly outside its parent's rectangle. The geometry comparison is what this test needs, so I keep it exactly as it is. The assertions stay in the test, so a failure still points at the line of the check concerned.

With `Panel1` at y -98, `VrLabel1` has its top at 100 and lands at y 2. That is inside the 40 visible rows, so the expression is true today and the helper returns true. `ClockLength`, with top 29 and height 13, spans rows -69 to -57. It misses the panel's rectangle, so the result is false both before and after. The expected values therefore do not move.

The helper only reads positions, so it can take the panel by const reference. It assumes that the widget is a direct child of `Panel1`, because `geometry()` is relative to the parent, and its comment should say so. The two existing checks already pin down both outcomes, one true and one false, so the helper needs no test of its own. The two comments can become one above the pair, keeping the same numbers.

@@ -65,6 +65,14 @@
     p.VrLabel1->SetCaption("Sunrise over Norrava.avi");
 }
 
+// Tells whether any part of a direct child of Panel1 shows at the panel's current height. The
+// child's geometry is in Panel1 coordinates, so it is moved into panel coordinates first.
+bool showsInPanel(const TStatusPanel& panel, const QWidget* widget)
+{
+    const QRect inPanel = widget->geometry().translated(panel.Panel1->pos());
+    return inPanel.intersects(panel.rect());
+}
+
 } // namespace
 
 TEST(TStatusPanel, StartsClosedWithTheHandleOffScreen)
@@ -125,11 +133,11 @@
     ASSERT_EQ(part.size(), QSize(323, 40));
     // With a height of 40, the visible part is the full image from row 138 - 40 = 98 downward.
     EXPECT_EQ(part, full.copy(0, 98, 323, 40));
-    // The file name line (top 100) is uncovered, the clocks (top 29) are not.
-    EXPECT_TRUE(p.panel->VrLabel1->geometry().translated(p.panel->Panel1->pos()).intersects(p.panel->rect()));
-    // With Panel1 at y -98, VrLabel1 (top 100) lands at y 2 inside the panel. ClockLength (top 29,
-    // height 13) spans rows -69 to -57, which are all hidden.
-    EXPECT_FALSE(p.panel->ClockLength->geometry().translated(p.panel->Panel1->pos()).intersects(p.panel->rect()));
+    // The file name line (top 100) is uncovered, the clocks (top 29) are not. With Panel1 at y -98,
+    // VrLabel1 lands at y 2 inside the panel, while ClockLength (height 13) spans rows -69 to -57,
+    // which are all hidden.
+    EXPECT_TRUE(showsInPanel(*p.panel, p.panel->VrLabel1));
+    EXPECT_FALSE(showsInPanel(*p.panel, p.panel->ClockLength));
 }
 
 TEST(TStatusPanel, WidgetsHaveTheirBoundsSettingsCaptionsAndHints)
